The cell-for-cell comparison in the presenter tests only works for a terminal of the full 25 rows. On a shorter terminal the presenter keeps the bottom row last and drops the top rows, but the tests cannot compare that layout for characters, attributes and cursor together. A wrong colour in a shifted row could slip through. Let the comparison also handle shorter terminals, including a check that nothing stands below the last row. Then cover a terminal resized through several heights, down to the smallest one supported and back to 25 rows. All existing checks stay.

The helper expectSame walks r from 1 to 25 and uses the same r for the terminal and for the offset into screen.cells. That is correct only when screen row r stands on terminal row r. The presenter's contract says otherwise for a shorter terminal: the bottom row stays on the last terminal row and the rows above it lose their top. So the strictest comparison in this file is unusable for that layout.

The check on terminal row 24 after the small change shows the consequence. It compares rowText(24) with "ST" followed by 78 times 'Y', which is text only. If the presenter drew the right letters with attributes taken from the wrong screen row, this check would still pass. The cursor is not looked at after that second drawing either.

A concrete case makes the offset clear. I take the pattern from DrawsEveryGlyphAndAttributeCellForCell, where cell i holds character i and attribute i * 7 + i / 256, both cut to a byte. On a terminal of 24 rows, terminal cell 1,1 should show screen cell 80, which is character 80 with attribute 0x30. The present expectSame reads byte 0 for that position, finds character 0, expects a blank and stops at "1,1", although the drawing is correct.

I therefore give expectSame a third parameter, rows, with a default of 25. The number of hidden rows is 25 - rows, and the offset becomes ((r + hidden - 1) * 80 + (c - 1)) * 2. With 24 rows, cell 1,1 now leads to byte 160, which is cell 80. With 10 rows it leads to byte 2400, cell 1200, which holds character 0xB0 and attribute 0xD4. With the default, hidden is 0, so the two-argument calls compare exactly the cells and the cursor position that they compare today.

The alternative is to write more rowText and attribute checks by hand for each height. That gets long quickly, and it samples a few cells where the helper can read all of them. A second helper for short terminals would repeat the two loops and the blank rule for character 0. One defaulted parameter keeps the mapping in a single place.

The cursor needs the same shift, because the view gives its row in screen coordinates. I compare cursorRow() with screen.row - hidden. This only makes sense while the cursor is in a row that is shown; the contract does not spell out where a cursor in a dropped row goes. I state that as a condition in the comment on the helper, and the new test keeps its cursor in screen row 24, which is visible even at two rows.

The rows below the announced height matter too. The test terminal always has 25 rows, so stray output there can be seen. The helper now expects rowText to be empty for every row from rows + 1 to 25. I check the text and not the attribute, because what colour an erased cell keeps is a detail of the clearing that I do not want to pin down. At 25 rows that loop has nothing to do.

The pattern has to reveal a wrong shift, and the one in the first test does. Two rows have the same characters only when they are 16 rows apart, since 16 * 80 is 1280, a multiple of 256. In that case i * 7 contributes nothing to the difference modulo 256, but i / 256 differs by 5, so the attributes are different. I move the loop into Screen as fillVaried, so that both tests use it, and its values remain as they are. A screen with one attribute throughout would miss colours that come from the wrong row.

The new test takes one terminal and one picture through 25, 10, minimumRows, 24 and 25 rows. It clears picture.valid at each step, because the header asks that of whoever changes the size. Reusing the terminal is deliberate: going from 25 to 10 rows leaves old text in rows 11 to 25 unless the redraw clears it, and the helper would find it. At two rows, terminal cell 1,1 must show screen cell 1840, which is character '0' with attribute 0x57. The return to 25 rows shows that the dropped rows come back.

A failing cell reports only column and row, which is ambiguous when five heights share one loop, so I add a SCOPED_TRACE with the height. The 24-row test also ends with a full comparison after its change in the bottom row, next to the text check that is already there. There the cursor is expected one row above its screen row. I expect all of this to pass with the presenter as it stands, since each expectation follows from the documented layout.

@@ -23,6 +23,17 @@
     cells[((r - 1) * 80 + (c - 1)) * 2] = ch;
     cells[((r - 1) * 80 + (c - 1)) * 2 + 1] = attribute;
   }
+  // Fills the screen so that no two rows are alike: rows 16 apart have the same characters, but
+  // their attributes differ by 5.
+  void fillVaried() {
+    for (int i = 0; i < 2000; i++) {
+      cells[i * 2] = static_cast<uint8_t>(i);
+      // Each run of 256 cells goes through all 256 characters. As 7 is odd, it goes through all 256
+      // attributes too, and i / 256 shifts the pairing by one each time: character 0 has attribute
+      // 0 at cell 0 and attribute 1 at cell 256.
+      cells[i * 2 + 1] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+  }
   ScreenView view() const { return ScreenView{cells, column, row}; }
 };
 
@@ -35,10 +46,15 @@
 
 // An ASSERT in this helper leaves the helper, not the test: the first wrong cell ends the
 // comparison, and the test goes on after the call.
-void expectSame(const TestTerminal& terminal, const Screen& screen) {
-  for (int r = 1; r <= 25; r++) {
+//
+// |rows| is the height the picture was told of. The terminal must show the screen's last |rows|
+// rows, from its own row 1 on, and no text below them. The screen's cursor must be in one of those
+// rows. A failure names the column and row on the terminal.
+void expectSame(const TestTerminal& terminal, const Screen& screen, int rows = 25) {
+  const int hidden = 25 - rows;
+  for (int r = 1; r <= rows; r++) {
     for (int c = 1; c <= 80; c++) {
-      const int at = ((r - 1) * 80 + (c - 1)) * 2;
+      const int at = ((r + hidden - 1) * 80 + (c - 1)) * 2;
       const uint8_t ch = screen.cells[at];
       // Cells never put hold character 0, which the terminal is expected to show as a blank.
       ASSERT_EQ(terminal.character(c, r), ch == 0 ? ' ' : ch) << c << "," << r;
@@ -47,18 +63,15 @@
     }
   }
   EXPECT_EQ(terminal.cursorColumn(), screen.column);
-  EXPECT_EQ(terminal.cursorRow(), screen.row);
+  EXPECT_EQ(terminal.cursorRow(), screen.row - hidden);
+  for (int r = rows + 1; r <= 25; r++) {
+    EXPECT_EQ(terminal.rowText(r), "") << "row " << r << " is below the last of " << rows;
+  }
 }
 
 TEST(TerminalPresenter, DrawsEveryGlyphAndAttributeCellForCell) {
   Screen screen;
-  for (int i = 0; i < 2000; i++) {
-    screen.cells[i * 2] = static_cast<uint8_t>(i);
-    // Each run of 256 cells goes through all 256 characters. As 7 is odd, it goes through all 256
-    // attributes too, and i / 256 shifts the pairing by one each time: character 0 has attribute 0
-    // at cell 0 and attribute 1 at cell 256.
-    screen.cells[i * 2 + 1] = static_cast<uint8_t>(i * 7 + i / 256);
-  }
+  screen.fillVaried();
   screen.column = 40;
   screen.row = 12;
   TerminalPicture picture;
@@ -161,6 +174,29 @@
   drawScreenChanges(picture, screen.view(), out);
   show(terminal, out);
   EXPECT_EQ(terminal.rowText(24), "ST" + std::string(78, 'Y'));
+  expectSame(terminal, screen, 24);
+}
+
+TEST(TerminalPresenter, AtEachHeightTheLastRowsAreShownCellForCell) {
+  Screen screen;
+  screen.fillVaried();
+  // Row 24 is shown even on the smallest terminal, there in row 1.
+  screen.column = 40;
+  screen.row = 24;
+  TerminalPicture picture;
+  TestTerminal terminal;
+  std::string out;
+  // The same terminal goes from height to height, so a smaller one must also lose what the taller
+  // one before it left below.
+  for (const int rows : {25, 10, minimumRows, 24, 25}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    picture.rows = rows;
+    picture.valid = false;
+    out.clear();
+    drawScreenChanges(picture, screen.view(), out);
+    show(terminal, out);
+    expectSame(terminal, screen, rows);
+  }
 }
 
 TEST(TerminalPresenter, TooNarrowATerminalGetsOneNoticeInsteadOfThePicture) {
